A single NaN or infinite number from game code can ruin a simulated body for good. Velocities, forces, motor torque, steering angles and new positions or rotations all reach Bullet unchecked.

Such input should do no harm. A bad velocity or force is ignored, and the velocity reads back as the body's real one. A body rebuilt with a bad velocity starts with that velocity at zero. A bad motor torque or steering angle counts as zero. An existing body, static collider or trigger moved to a non-finite pose stays put, and its object returns to its last good pose. Finite input behaves as before.

The weak point is the boundary between component fields and Bullet. `PreStep` takes `rb.velocity_`, `rb.angularVelocity_` and `rb.force_` from the component and hands them over without asking whether they are numbers. A NaN is easy to produce in game code, for instance by dividing zero by zero when a direction is normalised by hand. Once it is in a body's state, every later calculation that starts from that state yields NaN again, so the body cannot recover by itself. Contacts and joints probably pass it on to other bodies too.

The force test shows how the present conditions fail to help. It asks whether `rb.force_.x != 0`, or the same for y or z. A comparison of NaN with `!=` is true, so a force of (NaN, 0, 0) passes and goes to `applyCentralForce`. An infinite force passes in the same way. With a finiteness test in front, that force is skipped, while (0, 500, 0) is still applied exactly as today.

For velocities, skipping the call to Bullet is only half of the answer. The component holds the bad value itself, and `velocity()` would return it until something overwrites it. So when a requested velocity is not finite, I copy the body's own velocity back into the component. Take a dynamic body moving at (0, 0, 10) whose game code sets (NaN, 0, 0). Today `setLinearVelocity` receives the NaN and the body is activated. With the check, Bullet keeps (0, 0, 10), the component reads (0, 0, 10) again, and the request does not wake the body. Linear and angular velocity are judged separately, so a bad spin does not cost a good linear velocity.

`BuildBody` needs its own check because it also passes the component's velocities to Bullet and then clears both dirty flags. A bad velocity set just before a rebuild would therefore never reach the test in `PreStep`. A kinematic body is a second way in: `PreStep` clears its flags without looking at the velocities, so a NaN can wait in the component until the body becomes dynamic. At that moment there is a fresh Bullet body with no earlier velocity to fall back on, so zero is the only sensible value. Again each of the two velocities is treated alone.

Placement is the more interesting case. `ApplyPlacements` compares versions, and if the transform has changed it builds a Bullet pose from it. For a body placed at (NaN, 0, 0), the expression `Pose(p + q.Rotate(b->com), q)` has a NaN in its origin whatever the centre of mass is. Rotations matter as well. `SetLocalRotation` normalises its argument, which turns a quaternion containing NaN into the identity, but one with an infinite component is divided by an infinite length and comes out with a NaN. The check therefore covers position and rotation.

Refusing the pose inside Bullet while leaving the transform alone would be the smaller change, but it leaves two truths. The object would still report NaN to rendering and game code. A kinematic body would go on reporting it, since it follows its transform and not the reverse. I prefer to write the last good pose back to the transform. A body already has that pose in `curPos` and `curRot`, so if it last stood at (3, 1, 0), the object placed at (NaN, 0, 0) returns to (3, 1, 0) at the next sync.

A static collider or free-standing trigger has no such stored pose, but its Bullet object does: `getWorldTransform` still holds the place from the last valid placement. The conversion helpers for vectors and quaternions already exist, so nothing new has to be remembered per solid. The rotation may differ in the last digits after the trip through Bullet's matrix, which is harmless here. When an object carries several solids, the first one restores the transform, and the others then see an ordinary finite placement at the same spot.

Writing the transform raises its version, because the setters count every change. If I did not record the new version, the next sync would take my own correction for another move by game code and teleport the body to where it already is. So both branches store the version after the write. This also covers an object whose parent has a non-finite pose: the restored world pose may then come out no better, but the attempt is not repeated at each sync.

The wheel inputs are plain fields, so there is no setter where they could be checked, and the loop in `PreStep` is the natural place. A motor torque of 1000 on a wheel of radius 0.5 gives an engine force of 2000, now and afterwards. A NaN torque gives a NaN force today and will give 0. A NaN steering angle likewise becomes straight ahead. I do not write to the fields themselves, because they belong to game code, which may correct them before the next step.

The brake I leave as it is. `std::max(0.0f, w.brakeTorque)` returns its first argument when the comparison with NaN is false, so a NaN brake is already 0. An infinite brake torque is a plausible way to ask for a locked wheel, and turning it into no brake at all would be the worst possible reading. A comment should record this, since otherwise the missing check looks like an oversight.

I considered checking in the component setters instead. That would catch a bad velocity closer to its source, but not the wheel fields, and not the transform, which has no reason to know about physics. One place just before Bullet sees the values covers these cases with the same small predicates. The cost is a few comparisons for each dirty velocity and each force, and for a transform only when its version has changed.

Tests should set a NaN velocity on a moving body and check that its velocity and position stay finite after a step. They should do the same for an infinite force, a NaN motor torque and a NaN steering angle. For placement, a kinematic body and a static box moved to a NaN position should both be back at their old position after `Sync`, and a raycast should still find the box there. One more case should set a NaN velocity and change the mass before the same step, which exercises the rebuild. Valid velocities and placements need to keep their current results alongside these.

@@ -60,6 +60,18 @@
           static_cast<float>(q.z())};
 }
 btTransform Pose(const Vec3& p, const Quat& r) { return btTransform(B(r), B(p)); }
+
+// False when a component is NaN or infinite. Such a number in a body's pose or velocity would stay
+// there, since all that is worked out from it is no number either, so what game code sets is
+// checked before Bullet gets it.
+bool Finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool Finite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+bool FinitePose(const Transform& tr) { return Finite(tr.position()) && Finite(tr.rotation()); }
+float OrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 // A mirrored object, say with scale (-1, 1, 1), gets the size of the unmirrored one; negative
 // extents would make no valid shape.
@@ -659,7 +671,10 @@
   }
   if (!rb.isKinematic) {
     // The component keeps its velocity through a rebuild, so a body whose mass changes while it is
-    // moving does not stop.
+    // moving does not stop. One that is not finite is replaced by zero: the new body has no earlier
+    // velocity to keep.
+    if (!Finite(rb.velocity_)) rb.velocity_ = {};
+    if (!Finite(rb.angularVelocity_)) rb.angularVelocity_ = {};
     body.setLinearVelocity(B(rb.velocity_));
     body.setAngularVelocity(B(rb.angularVelocity_));
   }
@@ -784,6 +799,15 @@
     const Transform& tr = *pl.transform;
     if (Solid* s = pl.solid) {
       if (tr.version() == pl.version) continue;
+      if (!FinitePose(tr)) {
+        // Not a place at all: the solid stays, and its object goes back to where the solid stands.
+        // The version is noted after the write, so this does not look like a new placement.
+        const btTransform& last = s->object->getWorldTransform();
+        Transform& placed = pl.record->object->transform();
+        placed.SetPositionAndRotation(V(last.getOrigin()), Q(last.getRotation()));
+        s->version = pl.version = placed.version();
+        continue;
+      }
       const btBroadphaseProxy* proxy = s->object->getBroadphaseHandle();
       // Copied before updateSingleAabb overwrites them. The box from here to the new place covers
       // both, so a vehicle wakes whether the ground was pulled away or pushed under it.
@@ -801,6 +825,13 @@
     }
     Body* b = pl.record->body.get();
     if (tr.version() == b->version) continue;
+    if (!FinitePose(tr)) {
+      // As for a solid: the body stays, and its object goes back to the body's last good pose.
+      Transform& placed = pl.record->object->transform();
+      placed.SetPositionAndRotation(b->curPos, b->curRot);
+      b->version = placed.version();
+      continue;
+    }
     const Vec3 p = tr.position();
     const Quat q = tr.rotation();
     btTransform t = Pose(p + q.Rotate(b->com), q);
@@ -907,9 +938,26 @@
     if (!b->kinematic) {
       // Only a velocity set by game code is passed on. Writing it in each step would wake the body
       // each time, and it could never rest.
-      if (rb.velocityDirty_) body.setLinearVelocity(B(rb.velocity_)), body.activate(true);
-      if (rb.angularVelocityDirty_) body.setAngularVelocity(B(rb.angularVelocity_)), body.activate(true);
-      if (rb.force_.x != 0 || rb.force_.y != 0 || rb.force_.z != 0) {
+      // A velocity that is not finite is dropped and does not wake the body; the component then
+      // reads the velocity that the body really has.
+      if (rb.velocityDirty_) {
+        if (Finite(rb.velocity_)) {
+          body.setLinearVelocity(B(rb.velocity_));
+          body.activate(true);
+        } else {
+          rb.velocity_ = V(body.getLinearVelocity());
+        }
+      }
+      if (rb.angularVelocityDirty_) {
+        if (Finite(rb.angularVelocity_)) {
+          body.setAngularVelocity(B(rb.angularVelocity_));
+          body.activate(true);
+        } else {
+          rb.angularVelocity_ = V(body.getAngularVelocity());
+        }
+      }
+      // NaN != 0 holds, so the test for a force at all would let a bad one through.
+      if (Finite(rb.force_) && (rb.force_.x != 0 || rb.force_.y != 0 || rb.force_.z != 0)) {
         body.applyCentralForce(B(rb.force_));
         if (!b->mayRest) body.activate(true);  // a held vehicle's own hold does not keep it awake
       }
@@ -937,10 +985,13 @@
         const float radius = std::max(w.radius, 0.01f);
         // Torque over radius is the force at the ground: 1000 Nm on a 0.5 m wheel push with 2000
         // N. The lower bound on the radius avoids a division by zero.
-        v->applyEngineForce(w.motorTorque / radius, i);
-        // Bullet's brake is the most impulse the rolling contact may take in one step.
+        // A motor torque or steering angle that is not finite counts as 0.
+        v->applyEngineForce(OrZero(w.motorTorque) / radius, i);
+        // Bullet's brake is the most impulse the rolling contact may take in one step. std::max
+        // already turns a NaN into 0; an infinite brake is passed on, as it asks for a locked
+        // wheel and must not become a free one.
         v->setBrake(std::max(0.0f, w.brakeTorque) / radius * static_cast<float>(dt), i);
-        v->setSteeringValue(w.steerAngle * kPi / 180.0f, i);
+        v->setSteeringValue(OrZero(w.steerAngle) * kPi / 180.0f, i);
         // Bullet's suspension values are per unit of chassis mass.
         info.m_suspensionStiffness = w.suspensionSpring / m;
         info.m_wheelsDampingCompression = w.suspensionDamper / m;
